The main menu does not follow the application's language. Except for "Exams", the labels are not marked in a way that Qt's string extraction recognises, so translators never receive them and those entries stay in the source language. The labels are also fixed when the menu is built, so switching the language while the program runs leaves the old texts in place.

Make every menu label available for translation. When the application's translators change, an open menu should show the new texts at once, without being rebuilt. Ids, counts, visibility and row order must stay as they are.

The menu has two separate faults that lead to the same result, a label in the wrong language. The first is about extraction. The constructor builds most entries through the `option` lambda, which receives the label as a `const char*` and calls `tr(text)`. At run time that is a valid lookup, but Qt's `lupdate` reads the source and collects only string literals that stand inside `tr` or one of the marking macros. A call with a variable gives it nothing to collect.

The "Exams" entry is the exception, because it is built directly and has `tr("Exams")` with the literal in place. Extraction therefore finds "Exams" and misses the other eight labels, such as "Support" and "About". A translation file produced in the normal way gives a menu with one translated entry among source-language ones. Nothing fails and nothing is logged, so the gap is easy to overlook.

The second fault is about time. `tr` runs once, while `items` is being filled, and its result is stored in `displayText`. `roleData` then returns that stored string on each read. A translator installed or removed later has no effect on this model, and no notification tells the view that a label may have changed.

For extraction I wrap each literal in `QT_TR_NOOP`, at the place where it is passed. The macro expands to the literal itself, so the lambda still receives a `const char*`. The literals stay inside the constructor of `Menu`, so `lupdate` should file them under the same class context that `tr` uses for its lookup, just as it does for "Exams" today. Calling `tr` on each literal in the list would also fix extraction, but it would keep the labels frozen at construction.

For the second fault I move the translation to the point of reading. `displayText` holds the source text, and `roleData` passes it to `tr` for `displayTextRole`. The alternative is to keep translated strings in `items` and overwrite them when the language changes. That needs the source texts as well, either in a second table that has to match the row order or in a new field of `MenuOption`, which is declared in a header. Translating on read needs neither, and a stored label cannot go stale. The cost is one lookup per label read, which is negligible for nine rows.

A correct read is not enough, because a view keeps what it has until `dataChanged` arrives. Qt announces a translator change by sending a `QEvent::LanguageChange` to the application object, and there is no matching signal. The model therefore needs an event filter. Overriding `eventFilter` in `Menu` would need a declaration in its header, so I use a small `QObject` subclass local to this source file. It takes a callback and a parent, and it needs no signals or slots of its own.

A filter on the application object sees events for other objects in that thread too, and windows or widgets can receive their own `LanguageChange`. The filter therefore checks the event type first and then that the watched object is the application itself, so that one switch does not make the menu notify several times. It returns false in every case, so it does not stop any event from reaching its receiver.

The callback calls `notifyChanged` for each row with `displayTextRole` alone. Hidden rows are included, because they remain in the list and may be shown later, and their label should be current by then. Unlike the permission and count updates, this path does not compare old and new values: the old translation is not stored, so there is nothing to compare with. A view may therefore reread a label that has the same text in both languages, which is harmless. The comment at the top of the file should describe this third path.

Two lifetime questions matter here. The watcher is a child of the menu, so it is destroyed together with the menu, and Qt drops a destroyed object from the application's filters. The other question is a menu built without an application object, which a plain unit test might do. `QCoreApplication::instance()` is then null, so the watcher skips the installation. No translator can be installed in that state either, so nothing is lost. The filter also has to live in the application's thread, which is probably where a menu model lives anyway.

Take a menu that is built before a translator mapping "Settings" to "Einstellungen" is installed. Under the present lines, `tr` has already returned "Settings", row 2 keeps that string, and no `dataChanged` follows the installation. Under the new lines, the installation sends the event, the watcher's callback reports `displayTextRole` for rows 0 to 8, and the next read of row 2 returns "Einstellungen". When the translator is removed, the same sequence brings "Settings" back.

With no translator installed, `tr` returns its argument, so row 4 reads "About" both before and after this work. Callers that look up labels, or that take an id from a row and pass it to `doAction`, should get what they get today. The option ids, icons, page strings, predicates and the three initial counts go into the entries as before, and the order of the list does not change.

A test should use a small `QTranslator` subclass that returns a known text for one label in the context of this class and reports itself as not empty, since Qt does not accept an empty translator. It should build the menu first, install the translator, and check the new text together with one `dataChanged` per row that carries only the label role. Removing the translator should restore the source text. The ids read before and after should be equal, which shows that the rows were not rebuilt. The extraction half cannot be checked this way. It needs a run of `lupdate` and a look at whether all nine labels appear under the class context.

@@ -3,14 +3,20 @@
  * row number stays valid for the model's lifetime. Hidden entries stay in the list with
  * `isVisible` false, and the view has to honour that role. Permission changes come in through
  * `onPermissions`, upload and exam counts through three slots that share `setCount`; both paths
- * notify only when a value differs. A click returns as an option id to `doAction`, which turns the
- * entry's page string into one of three signals.
+ * notify only when a value differs. Labels are stored as source text and translated on each read;
+ * a change of the application's language notifies the label of every row. A click returns as an
+ * option id to `doAction`, which turns the entry's page string into one of three signals.
  */
 #include "gui/settingsmodels/Menu.h"
 
 #include "core/log/Log.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qov::model {
 
@@ -56,6 +62,31 @@
     (void)id;
 }
 
+// Calls back when the application's translators change. Qt announces that with an event to the
+// application object and has no signal for it, hence the event filter.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        // Without an application object no translator can be installed either.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    // Sees the events of other objects as well, and windows can get a language change of their own;
+    // only the application's counts. Nothing is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            onChange_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 Menu::Menu(const std::vector<qov::Permission>& permissions, const PropertyQt<int>& inProgress,
@@ -64,26 +95,37 @@
     registerPermissionList();
     const auto option = [&](const char* text, const char* icon, const char* page,
                             MenuOption::Predicate test) {
-        return MenuOption(icon, tr(text), page, permissions, test);
+        return MenuOption(icon, text, page, permissions, test);
     };
     // The order here is the row order in the view. The exams entry alone gets its id from outside,
     // because `setCount` later finds it by `examsId_`; it also starts with the current counts, as
     // the connections below are made only afterwards.
-    items = {option("My Quorvel", "icons/cloud.svg", "openCloudAction", always),
-             option("Support", "icons/support.svg", "support.qml", always),
-             option("Settings", "icons/settings.svg", "settings.qml", always),
-             MenuOption(examsId_, "icons/review.svg", tr("Exams"), "exams.qml", permissions, always,
-                        inProgress.get(), failed.get(), unfinished.get()),
-             option("About", "icons/about.svg", "about.qml", always),
-             option("Developer", "icons/developer.svg", "developer.qml", developer),
-             option("Live Logs", "icons/livelogs.svg", "live_logs.qml", developer),
-             option("Test Lab", "icons/testlab.svg", "testlab.qml", testLab),
-             option("Sign Out", "icons/logout.svg", "signOutAction", always)};
+    // Each label needs QT_TR_NOOP around the literal itself: lupdate collects no text that reaches
+    // `tr` through a variable.
+    items = {option(QT_TR_NOOP("My Quorvel"), "icons/cloud.svg", "openCloudAction", always),
+             option(QT_TR_NOOP("Support"), "icons/support.svg", "support.qml", always),
+             option(QT_TR_NOOP("Settings"), "icons/settings.svg", "settings.qml", always),
+             MenuOption(examsId_, "icons/review.svg", QT_TR_NOOP("Exams"), "exams.qml", permissions,
+                        always, inProgress.get(), failed.get(), unfinished.get()),
+             option(QT_TR_NOOP("About"), "icons/about.svg", "about.qml", always),
+             option(QT_TR_NOOP("Developer"), "icons/developer.svg", "developer.qml", developer),
+             option(QT_TR_NOOP("Live Logs"), "icons/livelogs.svg", "live_logs.qml", developer),
+             option(QT_TR_NOOP("Test Lab"), "icons/testlab.svg", "testlab.qml", testLab),
+             option(QT_TR_NOOP("Sign Out"), "icons/logout.svg", "signOutAction", always)};
     // The slots are given by name as text, so renaming one of them in the header must be repeated
     // here.
     inProgress.connect(this, "setInProgressUploadCount", {"int"});
     failed.connect(this, "setFailedUploadCount", {"int"});
     unfinished.connect(this, "setUnfinishedExamCount", {"int"});
+    // `roleData` translates the labels, so the view only has to read them again. The watcher is a
+    // child of the menu and is destroyed with it.
+    new LanguageWatcher(
+        [this] {
+            for (std::size_t row = 0; row < items.size(); ++row) {
+                notifyChanged(static_cast<int>(row), {displayTextRole});
+            }
+        },
+        this);
 }
 
 Menu::~Menu() = default;
@@ -103,7 +145,8 @@
     case iconRole:
         return item.icon;
     case displayTextRole:
-        return item.displayText;
+        // The entry holds the source text; the language is the one in use at this read.
+        return tr(item.displayText.toUtf8().constData());
     case optionIdRole:
         return item.optionID;
     case inProgressCountRole:
